When the saved first-run date is unreadable, the next daily run replaces it with that run's own date. Days completed earlier are still marked as done, but they now lie before the recorded first run, so the calendar probably stops showing them. One damaged preference costs a player the visible history although the marks are intact. Replacing an unreadable first-run date should bring back the earliest day still marked as done within roughly the last ten years, and use the given date if there is none. A readable date must stay as it is, and a player with no saved date should still start at the given date.

StoreFirstRunIfMissing has two outcomes today. If StoredFirstRun returns a date, the function leaves the preference alone. Otherwise it writes FormatFirstRun(d), where d is the date the caller passes in. The comment there says that an unreadable stored date counts as missing, so a new player and a player with a damaged value are treated in the same way.

For a new player that is right, because no earlier history exists. For a damaged value it loses information. The done marks live under separate keys, one per day, and IsDayDone reads them with GetInt on DoneKey(d). A broken Primer_daily string says nothing about those marks, so they are most likely still there. Writing today's date over the broken string moves the start of the history to today.

The effect shows up in the calendar. DailyCalendar.cpp uses both StoredFirstRun and IsDayDone, and the view passes the first-run date along with the cell's date and today's date. I infer that a day before the first run is treated as outside the player's history whatever its mark says, and that still has to be checked there. The header gives a related reason for replacing an unreadable value: otherwise the calendar could never show a completed day again. The replacement therefore exists to save the calendar, but it saves only the days from now on.

Take a stored text of "2025-13-7", done marks for 7 and 9 March 2025, and a call with 10 March 2025. There is no month 13, so StoredFirstRun logs its warning and returns nothing. The present code then writes "2025-3-10", and both completed days fall before the recorded start. With the search in place, the function looks back from 10 March, meets the mark on 9 March and then the one on 7 March, finds nothing older, and writes "2025-3-7". If the same damaged text comes with no done marks at all, the result is "2025-3-10" under both versions.

The search has to walk through dates, because the marks can be addressed by their day keys and I do not want to rely on Prefs being able to list its keys. PreviousDay steps back one calendar day, and EarliestDoneDay asks IsDayDone about each of them. The search must not stop at the first unmarked day, since players skip days and a gap says nothing about what lies behind it. It therefore continues to its limit and remembers the oldest mark it has seen.

The limit is 3660 days, which covers ten years with their leap days. Without a limit, the loop would build keys all the way back to year 1. Ten years is a judgement, and a mark older than that is not recovered. Each step builds one key and does one lookup, so a repair costs 3660 of each. It happens once per damaged value, because the function then stores a valid date and the next call returns at its first check.

I considered doing the recovery inside StoredFirstRun, which would help the calendar even before the next run. The calendar view calls that function together with the date of a single day, so it probably runs once for every cell, and a search of thousands of lookups does not belong there. StoredFirstRun also takes a const Prefs and so is meant only to read, which means it could not save what it found. It stays a plain read that gives nothing for an unreadable text, and a comment says where the repair happens. Until StoreFirstRunIfMissing is next called, the calendar therefore behaves as it does now.

Another idea is to salvage fields from the damaged text, for example by keeping the year and month of "2025-13-7". That means guessing which field is wrong, and a bad guess gives a plausible but false date. The marks are better evidence, because each one names a day on which the player really finished. The recovered date may be later than the true first run if that first day was never completed, but no completed day within the limit is lost by that.

The missing case needs a separate test, because StoredFirstRun returns nothing for an empty text as well as for a bad one. After that call, StoreFirstRunIfMissing reads the string again and searches only if it is not empty. A new install thus skips the search and stores d exactly as before. A value of another type probably reads as the empty default, in which case it also counts as missing and gets d.

The date steps have a few edges. From 1 March 2024 the previous day must be 29 February, so PreviousDay takes the length of the earlier month from Clock::daysInMonth. From 1 January it goes to 31 December of the year before. EarliestDoneDay stops as soon as IsValidDate refuses a day, so it cannot run past the first supported year. It starts with the given date as its answer, so that date is also the result when no mark turns up. Marks later than the given date, left behind after the device clock was set back, are not considered, because they could not move the start to an earlier day.

The search also depends more heavily on the key format. DayKey writes unpadded numbers, and marks stored under any other format would be missed by the search as well as by the ordinary lookup. The comment in DayKey should say so. The comment at the top, which describes how the stored date is read, should also mention what happens when it has to be replaced.

Tests should pin down the March example, including the unmarked 8 March between the two marks, and the damaged text without marks. They should also check that a missing text with older marks still gives the passed date, and that a valid stored date survives even if an older mark exists. One case with a mark on 29 February and a call in early March would cover the month step, and a mark more than 3660 days old should be shown to stay out of reach.

@@ -1,7 +1,9 @@
 /*
  * Converts daily dates to and from their stored text, and reads and writes the daily values in the
  * preferences. StoredFirstRun passes the saved string through ParseFirstRun, which accepts valid
- * calendar dates alone, so callers get a usable date or nothing.
+ * calendar dates alone, so callers get a usable date or nothing. StoreFirstRunIfMissing replaces an
+ * unreadable date with the earliest day still marked as done, so that a damaged preference does not
+ * cut off the days completed before the repair.
  */
 #include "core/daily/DailyKeys.h"
 
@@ -12,6 +14,20 @@
 #include "engine/platform/Prefs.h"
 
 namespace mentis::daily {
+
+namespace {
+
+// How many days the search for a lost first run goes back: ten years, leap days included.
+constexpr int kFirstRunSearchDays = 3660;
+
+// The calendar day before d.
+DayDate PreviousDay(const DayDate& d) {
+    if (d.day > 1) return {d.year, d.month, d.day - 1};
+    if (d.month > 1) return {d.year, d.month - 1, engine::Clock::daysInMonth(d.year, d.month - 1)};
+    return {d.year - 1, 12, 31};
+}
+
+}  // namespace
 
 DayDate LocalDateAt(double epochSeconds) {
     engine::LocalDateTime t = engine::Clock::toLocal(epochSeconds);
@@ -47,7 +63,7 @@
 std::string DayKey(std::string_view prefix, const DayDate& d) {
     std::string key(prefix);
     // Numbers are not padded, so 5 January 2027 ends in "2027_1_5"; another format would no longer
-    // find marks already stored.
+    // find marks already stored, and the search for a lost first run would miss them too.
     key += std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
     return key;
 }
@@ -81,7 +97,28 @@
 
 bool IsDayDone(const engine::Prefs& prefs, const DayDate& d) { return prefs.GetInt(DoneKey(d), 0) == 1; }
 
+namespace {
+
+// The earliest day marked as done among the kFirstRunSearchDays days before `last`; `last` itself
+// when none of them is marked.
+DayDate EarliestDoneDay(const engine::Prefs& prefs, const DayDate& last) {
+    DayDate earliest = last;
+    DayDate day = last;
+    // An unmarked day does not end the search: players skip days, and older marks may follow.
+    for (int i = 0; i < kFirstRunSearchDays; ++i) {
+        day = PreviousDay(day);
+        // Ends the search before year 1.
+        if (!IsValidDate(day)) break;
+        if (IsDayDone(prefs, day)) earliest = day;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 std::optional<DayDate> StoredFirstRun(const engine::Prefs& prefs) {
+    // This only reads. An unreadable date is repaired in StoreFirstRunIfMissing, because the search
+    // through the done marks is too long for a call that the calendar makes for a single day.
     std::string text = prefs.GetString(kFirstRunKey, "");
     if (text.empty()) return std::nullopt;
     std::optional<DayDate> d = ParseFirstRun(text);
@@ -90,9 +127,14 @@
 }
 
 void StoreFirstRunIfMissing(engine::Prefs& prefs, const DayDate& d) {
-    // An unreadable stored date counts as missing and is overwritten; a valid one is kept.
+    // A valid stored date is kept.
     if (StoredFirstRun(prefs)) return;
-    prefs.SetString(kFirstRunKey, FormatFirstRun(d));
+    DayDate first = d;
+    // Text that is there but unreadable means that the daily was played before, so the done marks
+    // may still tell since when. Without any text this is a new player, who starts at d.
+    const bool unreadable = !prefs.GetString(kFirstRunKey, "").empty();
+    if (unreadable) first = EarliestDoneDay(prefs, d);
+    prefs.SetString(kFirstRunKey, FormatFirstRun(first));
 }
 
 int StoredDifficulty(const engine::Prefs& prefs) {
